Several results that the general routines promise have no check in the Rotinas tests, so a regression there would pass unnoticed. The search patterns from TermosPesquisa are not tested at all. Other gaps are rounding of infinities, not-a-number and mirrored signs, exact ties in money, the year limits of DiasNoMes, most month names, skipped items in FiltroLista, and a revenue filter built from a negated list. Please cover these, along with company filter failures and text that is already clean. Search conditions should also run against a real database, because correct-looking SQL can still select the wrong rows.

These routines are small, but their results go straight into amounts and SQL, so a slight change in any of them matters. The header of the routines states what each one promises, and I compare those promises with what the tests compare. The existing tables are sound, so I keep every row and check that is there. What is missing is mostly at the edges of the ranges, plus one function, TermosPesquisa, that has no test.

I start with the double overload of ArredondaValor. The present loop makes one comparison per row and ends at the row for 0.0. The header says that infinities and not-a-number come back unchanged and that up to 18 decimals are allowed. Nothing in the loop or around it tries a value that is not finite. I cover infinity, its negative and not-a-number with 0, 2 and 18 decimals. Not-a-number never equals itself, so that check has to use std::isnan instead of EXPECT_EQ.

Rounding half away from zero treats both signs alike, so each row of the table also holds with its sign reversed. I compare the mirrored value in the same loop instead of writing a second table of negative rows. For the 0.0 row the mirrored value may come back as negative zero, but negative zero equals zero under EXPECT_EQ, so that row needs no exception. A row such as 1234.5678 with four decimals is useful too, because there is nothing to round and the same double has to come back.

The Currency overload rounds the exact decimal value, so it must differ from the double overload wherever binary storage falls just below a tie. With two decimals, the Currency value 2.675 gives 2.68, while the double 2.675, which is stored slightly below, gives 2.67. The present line about four decimals only checks that 1.2345 stays as it is with exactly four. The header says four decimals and more leave the value unchanged, so I also ask for 18 decimals and for both ends of the Currency range with four. At the ends of the range, an implementation that scaled the amount up before rounding would overflow.

For DiasNoMes, the lines with EXPECT_THROW refuse months 13 and 0, but they say nothing about the year. The header limits the year to 1 through 9999. I check that February of year 1 has 28 days and December of 9999 has 31, and that years 0 and 10000 throw ErroAplicacao. Testing both sides of each limit is what catches a comparison that is off by one. A full run through 2023 also fixes the twelve month lengths of a common year.

The month names have a similar gap. The checks beside NomeMes("13") take single samples, and a misspelt name in the middle of the year would not show in them. I compare the twelve names, both through NOMES_MESES by index and through NomeMes by text, because callers use either form. NomeMes and NOMES_MESES also answer differently from DiasNoMes when the number is out of range: they give an empty text instead of throwing. So I pin 0 and -1 for NomeMes, and 13 and -1 for the index. Text that is not a whole number, such as "1,5" or "1 2", has to throw.

FiltroReceitaDeducao takes conditions with an optional leading AND and optional brackets. I add rows that have neither. For "RECDIS.FICHA = 12" the result is " AND (R.FICHA = 12 OR F.FICHA = 12) ". I also feed it a fragment that FiltroLista builds from "D'ÁGUA%". FiltroLista doubles the quote when it writes the literal, and the rewrite has to copy that literal into both halves with the quote still doubled.

There is one more link between these two functions. When the field is negated, FiltroLista joins the items with AND, and the revenue filter refuses AND between comparisons. The two functions are therefore deliberately incompatible for a negated list with more than one item. I pin both sides of that: the exact fragment for "11%;12%", and the ErroAplicacao that it causes. I do not compare the reason in the message, because the AND stands inside brackets here and the parser may word that refusal differently. The header guarantees the exception, and that is what matters to a caller.

In the FiltroLista table, the last rows cover an empty list and a list of separators only. Neither shows what happens when an empty item comes before or between real ones. For ";3%;;4%" the fragment has to be the same as for "3%;4%", with the first real item written in the first position's form. The joining word depends on " NOT " with blanks around it. So I add a capitalised negation, and also a column called D.NOTA, which contains the letters NOT and must still be joined with OR.

TermosPesquisa returns the patterns of the search condition for callers that pass them as query parameters. The important difference is the quote: a parameter is not an SQL literal, so the quote must not be doubled. For "rio;d'água;sul" I expect "RIO%", "%D'ÁGUA%" and "%SUL%", while the condition contains '%D''ÁGUA%'. Listing the expected patterns is half of the test. The other half writes them back as literals and compares the result with FiltroPesquisa, so the two functions cannot drift apart unnoticed.

Comparing strings proves the form of a condition but not what it selects. I therefore also run the search on a small table, once with the text from FiltroPesquisa and once with the patterns bound as parameters, and expect the same names both times. "ponte; rio" has to find "Ponte do Rio" and not "Rio da Ponte", because only the first word is tied to the start of the name. "agua" on its own has to find nothing, although it occurs inside "Caixa d'agua". I keep the stored names free of accents, so that the test does not depend on how the engine converts accented letters to capitals.

That makes a second test that needs a database, so the opening comment, which says that only the company test does, becomes false and has to change. I follow the setup that the company test already uses, with a temporary directory declared before the connection. Moving that setup into a fixture would save a few lines, but it would mean rewriting a working test for no gain in coverage.

The company test ends with a group that has no companies and gives an empty text. The group is passed as a parameter, so the code 2 given as text must find the same company as the number, and a null group must find none. A failed query must not look like an empty group, because a caller would then drop the restriction. I close the connection and expect an exception. The header names db::DbError, but I do not know which header declares it, so I use EXPECT_ANY_THROW and leave the type open.

For the text routines, I apply RetiraEspeciais to its own expected output. Text that is already clean must come back unchanged, and the loop can check that for each existing row without new data. TiraMascara gets a text made only of mask characters and a text with a blank, which has to stay. The two padding routines get an exact width, an empty text and, for PreencheDireita, an empty filler, since off-by-one errors in padding show up at those points. All of these expectations follow from the header, so the routines themselves need no change.

@@ -4,7 +4,8 @@
  * inputs through one function and compare whole strings, so a changed blank or bracket in a
  * fragment counts as a failure. The filter tests are linked: fragments built by FiltroLista are
  * fed to FiltroReceitaDeducao, which must accept that output and refuse conditions of other
- * shapes. Only the company test needs a database, which it creates in a temporary directory.
+ * shapes. The company test and the test that runs the search conditions need a database, which
+ * each of them creates in a temporary directory.
  */
 #include "shell/Rotinas.h"
 
@@ -13,7 +14,11 @@
 #include "platform/db/Query.h"
 #include "support/QtPrinters.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +45,26 @@
         {-1234.5678, 3, -1234.568},
         {123456789012.345, 2, 123456789012.35},
         {0.0, 2, 0.0},
+        {0.004, 2, 0.0},
+        {999999.5, 0, 1000000},
+        {1234.5678, 4, 1234.5678},  // nothing to round: the same double comes back
+        {1.5, 18, 1.5},
     };
     // Compared for exact equality, so the result must be the very double that the expected literal
-    // denotes, not merely a close one.
-    for (const auto &c : casos)
+    // denotes, not merely a close one. Both signs round alike, so every row holds mirrored too.
+    for (const auto &c : casos) {
         EXPECT_EQ(ArredondaValor(c.valor, c.decimais), c.esperado) << c.valor << " " << c.decimais;
+        EXPECT_EQ(ArredondaValor(-c.valor, c.decimais), -c.esperado) << -c.valor << " " << c.decimais;
+    }
+
+    // What is no finite number has nothing to round and comes back as it is.
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (int decimais : {0, 2, 18}) {
+        EXPECT_EQ(ArredondaValor(infinito, decimais), infinito) << decimais;
+        EXPECT_EQ(ArredondaValor(-infinito, decimais), -infinito) << decimais;
+        EXPECT_TRUE(std::isnan(ArredondaValor(std::numeric_limits<double>::quiet_NaN(), decimais)))
+            << decimais;
+    }
 
     // Exact money rounds its exact value: 1.005 is a tie, rounded away from zero.
     EXPECT_EQ(ArredondaValor(*Currency::parse("1.005"), 2), *Currency::parse("1.01"));
@@ -54,6 +74,25 @@
     EXPECT_EQ(ArredondaValor(*Currency::parse("-0.0049"), 2), Currency());
     // Rounding to four decimals leaves a value with four decimals as it is.
     EXPECT_EQ(ArredondaValor(*Currency::parse("1.2345"), 4), *Currency::parse("1.2345"));
+    // So do more decimals than money has, and the ends of the range do not overflow.
+    EXPECT_EQ(ArredondaValor(*Currency::parse("1.2345"), 18), *Currency::parse("1.2345"));
+    EXPECT_EQ(ArredondaValor(Currency::highest(), 4), Currency::highest());
+    EXPECT_EQ(ArredondaValor(Currency::lowest(), 4), Currency::lowest());
+
+    // 2.675 and 0.285 are true ties here, unlike in the table of doubles above.
+    struct CasoExato { QString valor; int decimais; QString esperado; };
+    const CasoExato exatos[] = {
+        {"2.675", 2, "2.68"},
+        {"0.285", 2, "0.29"},
+        {"-0.125", 2, "-0.13"},
+        {"999.995", 2, "1000"},
+        {"1.2345", 3, "1.235"},
+        {"1.2344", 3, "1.234"},
+        {"0.4999", 0, "0"},
+    };
+    for (const auto &c : exatos)
+        EXPECT_EQ(ArredondaValor(*Currency::parse(c.valor), c.decimais), *Currency::parse(c.esperado))
+            << c.valor.toStdString() << " " << c.decimais;
 }
 
 TEST(Rotinas, DaysAndNamesOfTheMonths)
@@ -69,6 +108,14 @@
     // empty name.
     EXPECT_THROW(DiasNoMes(13, 2024), ErroAplicacao);
     EXPECT_THROW(DiasNoMes(0, 2024), ErroAplicacao);
+    // The years go from 1 to 9999, both included.
+    EXPECT_EQ(DiasNoMes(2, 1), 28);
+    EXPECT_EQ(DiasNoMes(12, 9999), 31);
+    EXPECT_THROW(DiasNoMes(1, 0), ErroAplicacao);
+    EXPECT_THROW(DiasNoMes(1, 10000), ErroAplicacao);
+    const int diasDeAnoComum[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(DiasNoMes(mes, 2023), diasDeAnoComum[mes - 1]) << mes;
 
     EXPECT_EQ(NOMES_MESES[3], QString("Março"));
     // The table is indexed by month number, so slot 0 is an empty filler that keeps January at 1.
@@ -76,6 +123,19 @@
     EXPECT_EQ(NomeMes("1"), "Janeiro");
     EXPECT_EQ(NomeMes(" 12 "), "Dezembro");
     EXPECT_EQ(NomeMes("13"), "");
+    EXPECT_EQ(NomeMes("0"), "");
+    EXPECT_EQ(NomeMes("-1"), "");
+    EXPECT_EQ(NOMES_MESES[13], "");
+    EXPECT_EQ(NOMES_MESES[-1], "");
+    // The names are the same by index and by text.
+    const QString nomes[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho",
+                             "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(NOMES_MESES[mes], nomes[mes - 1]) << mes;
+        EXPECT_EQ(NomeMes(QString::number(mes)), nomes[mes - 1]) << mes;
+    }
+    for (const char *texto : {"   ", "1 2", "1,5", "12a"})
+        EXPECT_THROW(NomeMes(texto), ErroAplicacao) << texto;
     try {
         // Blanks around a number are accepted, as " 12 " shows, but text that is no number throws,
         // and the message quotes it. Empty text counts as no number as well.
@@ -114,6 +174,13 @@
          " OR F.NOCAT LIKE '%ANDRADE (R.)%' OR F.NOCAT LIKE'RECDIS.%') "},
         {"(recdis.nocat = 'd''água and (cia)')",
          " AND (R.NOCAT = 'd''água and (cia)' OR F.NOCAT = 'd''água and (cia)') "},
+        // Neither the leading AND nor the brackets are required.
+        {"RECDIS.FICHA = 12", " AND (R.FICHA = 12 OR F.FICHA = 12) "},
+        {"RECDIS.CODRE LIKE '1%' OR RECDIS.FICHA = 12",
+         " AND (R.CODRE LIKE '1%' OR R.FICHA = 12 OR F.CODRE LIKE '1%' OR F.FICHA = 12) "},
+        // A quote that FiltroLista doubled stays doubled in both halves.
+        {FiltroLista("D'ÁGUA%", "RECDIS.NOCAT"),
+         " AND (R.NOCAT LIKE 'D''ÁGUA%' OR F.NOCAT LIKE 'D''ÁGUA%') "},
     };
     for (const auto &c : casos)
         EXPECT_EQ(FiltroReceitaDeducao(c.filtro), c.sql) << c.filtro.toStdString();
@@ -174,6 +241,12 @@
         {"O'Brien%", "NOME", " and (NOME like 'O''Brien%')"},
         {"", "NOME", ""},
         {";;", "NOME", ""},
+        // Empty items before and between the others leave no trace.
+        {";3%;;4%", "D.CATEC", " and (D.CATEC like '3%' OR D.CATEC like'4%')"},
+        {"3%;4%", "D.CATEC NOT ", " and (D.CATEC NOT  like '3%' AND D.CATEC NOT  like'4%')"},
+        // Only the separate word NOT negates, not a column name that begins with it.
+        {"3%;4%", "D.NOTA", " and (D.NOTA like '3%' OR D.NOTA like'4%')"},
+        {"A%;D'água%", "NOME", " and (NOME like 'A%' OR NOME like'D''água%')"},
     };
     for (const auto &c : listas) EXPECT_EQ(FiltroLista(c.lista, c.campo), c.sql) << c.lista.toStdString();
 
@@ -190,6 +263,81 @@
     // The arguments are the other way round from FiltroLista: the field comes first, then the
     // typed text.
     for (const auto &c : pesquisas) EXPECT_EQ(FiltroPesquisa(c.campo, c.lista), c.sql) << c.lista.toStdString();
+}
+
+// FiltroLista joins a negated list by AND, which the revenue filter does not take.
+TEST(Rotinas, RevenueDeductionFilterRefusesANegatedList)
+{
+    const QString filtro = FiltroLista("11%;12%", "RECDIS.CODRE not ");
+    EXPECT_EQ(filtro, " and (RECDIS.CODRE not  like '11%' AND RECDIS.CODRE not  like'12%')");
+    EXPECT_THROW(FiltroReceitaDeducao(filtro), ErroAplicacao);
+}
+
+// The patterns are meant for query parameters, so a quote in them is not doubled.
+TEST(Rotinas, SearchTermsAreThePatternsOfTheSearchCondition)
+{
+    struct Caso { QString pesquisa; QStringList termos; };
+    const Caso casos[] = {
+        {"rio; sul ", {"RIO%", "%SUL%"}},
+        {"rio;d'água;sul", {"RIO%", "%D'ÁGUA%", "%SUL%"}},
+        {"", {"%"}},
+    };
+    for (const auto &c : casos) {
+        const QStringList termos = TermosPesquisa(c.pesquisa);
+        EXPECT_EQ(termos, c.termos) << c.pesquisa.toStdString();
+        // Written back as literals they give the very condition of FiltroPesquisa.
+        QStringList condicoes;
+        for (QString termo : termos)
+            condicoes << " (Upper(NOME) like '" + termo.replace("'", "''") + "')";
+        EXPECT_EQ(FiltroPesquisa("NOME", c.pesquisa), condicoes.join(" AND "))
+            << c.pesquisa.toStdString();
+    }
+}
+
+TEST(Rotinas, SearchConditionAndTermsSelectTheSameRows)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    db::ConnectionParams params;
+    params.database = pasta.filePath("PESQUISA.FDB");
+    db::Connection::create(params);
+    db::Connection conexao(params);
+    db::Query(conexao, "CREATE TABLE OBRAS (NOME VARCHAR(40))").execute();
+    db::Query insere(conexao, "INSERT INTO OBRAS VALUES (:N)");
+    for (const char *nome : {"Ponte do Rio", "Rio da Ponte", "Caixa d'agua", "Muro"}) {
+        insere.setParam("N", QString(nome));
+        insere.execute();
+    }
+    const auto nomes = [](db::Query &consulta) {
+        QStringList lidos;
+        for (consulta.open(); !consulta.eof(); consulta.next())
+            lidos << consulta.value("NOME").toString();
+        return lidos;
+    };
+
+    struct Caso { QString pesquisa; QStringList nomes; };
+    const Caso casos[] = {
+        {"ponte; rio", {"Ponte do Rio"}},
+        {"rio; ponte", {"Rio da Ponte"}},
+        {"caixa; d'agua", {"Caixa d'agua"}},
+        {"agua", {}},  // the first word has to start the name
+        {"", {"Caixa d'agua", "Muro", "Ponte do Rio", "Rio da Ponte"}},
+    };
+    for (const auto &c : casos) {
+        db::Query pelaCondicao(conexao, "SELECT NOME FROM OBRAS WHERE"
+                                            + FiltroPesquisa("NOME", c.pesquisa) + " ORDER BY NOME");
+        EXPECT_EQ(nomes(pelaCondicao), c.nomes) << c.pesquisa.toStdString();
+
+        const QStringList termos = TermosPesquisa(c.pesquisa);
+        QStringList condicoes;
+        for (int i = 0; i < termos.size(); ++i)
+            condicoes << QString("Upper(NOME) like :P%1").arg(i);
+        db::Query pelosTermos(conexao, "SELECT NOME FROM OBRAS WHERE "
+                                           + condicoes.join(" AND ") + " ORDER BY NOME");
+        for (int i = 0; i < termos.size(); ++i)
+            pelosTermos.setParam(QString("P%1").arg(i), termos[i]);
+        EXPECT_EQ(nomes(pelosTermos), c.nomes) << c.pesquisa.toStdString();
+    }
 }
 
 TEST(Rotinas, TheGroupsCompaniesComeFromTheDatabase)
@@ -217,6 +365,12 @@
     // A group without companies gives an empty string, not a condition that is false, so a caller
     // that joins it to other SQL has to allow for that.
     EXPECT_EQ(FiltroEmpresasGrupo(conexao, "E.", 9), "");
+    // The code is a query parameter: it may come as text, and a null one matches no group.
+    EXPECT_EQ(FiltroEmpresasGrupo(conexao, "E.", QString("2")), "(E.EMPRESA=3)");
+    EXPECT_EQ(FiltroEmpresasGrupo(conexao, "E.", QVariant()), "");
+    // A query that fails throws, and does not pass for a group without companies.
+    conexao.close();
+    EXPECT_ANY_THROW(FiltroEmpresasGrupo(conexao, "E.", 1));
 }
 
 TEST(Rotinas, StripsSpecialCharactersAndMasksAndPadsText)
@@ -234,9 +388,21 @@
         {"1º 2° 3ª", "1o 2o 3a"},
         {"ĩ☺Ñ-/.", "  Ñ-/."},  // outside the code page: blanks; the rest stays
     };
-    for (const auto &c : casos) EXPECT_EQ(RetiraEspeciais(c.texto), c.limpo) << c.texto.toStdString();
+    for (const auto &c : casos) {
+        EXPECT_EQ(RetiraEspeciais(c.texto), c.limpo) << c.texto.toStdString();
+        // Text that is already clean stays as it is.
+        EXPECT_EQ(RetiraEspeciais(c.limpo), c.limpo) << c.limpo.toStdString();
+    }
 
     EXPECT_EQ(TiraMascara("12.345.678/0001-90"), "12345678000190");
+    EXPECT_EQ(TiraMascara("./-"), "");
+    EXPECT_EQ(TiraMascara("1.3 9-0"), "13 90");
+    // At the exact width nothing is added; an empty text is filled whole.
+    EXPECT_EQ(EspacosEsquerda("123", 3), "123");
+    EXPECT_EQ(EspacosEsquerda("", 3), "   ");
+    EXPECT_EQ(PreencheDireita("AB", "-", 2), "AB");
+    EXPECT_EQ(PreencheDireita("", "0", 3), "000");
+    EXPECT_EQ(PreencheDireita("AB", "", 5), "AB");
     EXPECT_EQ(EspacosEsquerda("12", 5), "   12");
     // Neither padding routine cuts: a text already longer than the width comes back whole.
     EXPECT_EQ(EspacosEsquerda("12345", 3), "12345");
